The fuzz target accepts any value that str2int writes for a "set" member when decimals is 0 to 3, so a misread or wrongly clamped number goes unnoticed. For whole-number texts, it should abort unless the result is the exact scaled number, clamped to the 32-bit range.

The loop over decimals from -1 to 4 calls str2int on each member's value, but its require only says something for -1 and 4, where v has to remain 7. For 0 to 3 the conditional yields true whatever v holds. The header comment promises that numbers land in the 32-bit range, yet any s32_t does that by its type. A crash or a sanitizer finding would still show up there, but a wrong value would not.

The header that declares str2int gives a precise contract: the text times 10^decimals, read exactly and clamped to the 32-bit range. It also declares wui_number_text, which with decimals 0 accepts just an optional sign and digits. For such texts the expected value is easy to compute independently with strtoll, so I use that as the reference. I leave texts with a fractional part out of the comparison, because checking them would mean rebuilding the rounding of halves in the fuzz target, and that copy could share a mistake with the code under test. Texts such as "abc" also stay outside it, since the contract does not clearly say what they give.

The reference must not overflow itself. strtoll saturates on very long digit strings, and clamping its result to the 32-bit range before scaling keeps the product with at most 1000 well inside long long. That first clamp cannot change the outcome: a number already outside the range stays at or beyond the same bound after scaling, and the second clamp returns that bound. The checks for decimals -1 and 4 remain as strict as they are.

Take the value "12" with decimals 2. Today a str2int that wrote 12 would pass; with the comparison only 1200 does. For "-3000000" with decimals 3 the scaled number is -3000000000, so the single accepted result is -2147483648, whereas today a wrapped positive number would pass too. std::clamp needs the algorithm header, and the comment at the top should mention the stronger guarantee.

@@ -1,9 +1,10 @@
 // Fuzz target for the body of the pages' JSON requests: any body is parsed within its bounds,
 // its "set" part regrouped without losing or inventing members (or refused whole for a value
 // that is neither text nor number), every key and value read with the key and number grammar,
-// and numbers always land in the 32-bit range.
+// and numbers always land in the 32-bit range, whole ones on their exact or clamped value.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,16 @@
     if (!condition) {
         abort();
     }
+}
+
+// What str2int must give for a whole number (an optional sign and digits): the number times
+// 10^decimals, clamped to the 32-bit range. The first clamp keeps the scaling from overflowing.
+static s32_t scaled_whole(const std::string& text, int decimals) {
+    long long n = std::clamp<long long>(strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+    for (int i = 0; i < decimals; i++) {
+        n *= 10;
+    }
+    return static_cast<s32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +55,15 @@
                 for (const T_member& m : i.members) {
                     require(m.name.size() <= 31);
                     require(i.get(m.name) != nullptr);
+                    const bool whole = wui_number_text(m.value, 0);
                     for (int decimals = -1; decimals <= 4; decimals++) {
                         s32_t v = 7;
                         str2int(&v, m.value.c_str(), decimals);
-                        require(decimals >= 0 && decimals <= 3 ? true : v == 7);
+                        if (decimals < 0 || decimals > 3) {
+                            require(v == 7);
+                        } else if (whole) {
+                            require(v == scaled_whole(m.value, decimals));
+                        }
                     }
                     members++;
                 }
